stretchPut draws nothing when the backend refuses pixel memory for the stretched picture, and the caller is not told. This also happens when the picture itself would fit: the scratch surface keeps the largest width and height of earlier stretches, so a wide stretch followed by a tall one can ask for far more than either needs. A refused request should lead to smaller ones, and the picture should then appear complete, in several puts if necessary, with the same pixels as a single put. Without a drawing context, or when not even one row can be had, drawing nothing remains right.

stretchPut scales into mStretchScratch and then puts that surface on the drawable. If the scratch is too small on either axis, it calls resizeOn once, with the larger of the old and the requested size on each axis. If that call fails, the function returns. It is a void function, so the caller cannot know that the area was left undrawn.

There are two ways to reach that return. The first is a destination too large for one image, or a moment when the memory for it is not available. The second comes from how the scratch grows. The present comment describes it: after 200 x 50, a request for 100 x 80 makes it 200 x 80. That is harmless at this size, but the product of the two largest axes can be far bigger than any picture that was asked for.

Take a stretch to 30000 x 10 followed by one to 10 x 30000. Each needs 1200000 bytes at four bytes a pixel. Under the present lines the second call asks for 30000 x 30000, which is 3600000000 bytes. The images' byte counts are ints, so resizeOn probably refuses anything above INT32_MAX, and nothing is drawn. With the new lines the refused request is followed by one for exactly 10 x 30000, which should fit, and the picture is drawn with one put.

When the exact size is refused as well, the function does not need the whole picture in memory at once. Each destination row is computed independently from the source, so a scratch with fewer rows can be filled, put, and filled again further down. I therefore halve the number of rows after each refusal and keep the width. Halving reaches one row after at most about thirty requests, even for the largest int32_t height, and it usually stops at a strip that is still large, so few puts are needed.

I considered always using a small fixed strip, which would also limit the memory kept between calls. However, each further strip needs a flush, because the server may still be reading shared pixels, and that wait would then slow down ordinary stretches that work well with one put today. Returning an error is not possible without changing the declaration, and it would only pass the problem to the callers. Strips as a fallback leave the usual path as it is: the first request has the same size as now, and if it succeeds there is one put of the full width and height at x, y.

The choice of the next size goes into a small helper, shrinkScratchSize, which first drops the room kept from earlier stretches and then halves the rows. The loop around resizeOn stays in stretchPut, because resizeOn is private and must be given mBackend, the backend that this surface came from. The failed stage is finally of use there: ESurfaceStage::context means that there is no display or no drawing context, so a smaller size cannot help and the function gives up at once. The memory and image stages can both depend on the size, so they lead to another request.

The strips must not change the scaling. The source row is still computed from the row within the whole destination and from the full height; only the position in the scratch becomes relative to stripStart. As an example, two source rows are stretched to four on a backend that accepts at most two rows per image. The present lines draw nothing. The new ones ask for four rows and then for two, fill the scratch from source rows 0 and 0, put it at y, wait, fill it from rows 1 and 1, and put it at y + 2. These are the rows 0, 0, 1, 1 that a single put would show.

A strip is put when the next row would no longer fit, and the rows that remain are put after the loop. This placement matters because rows outside the source surface are filled with zeros and leave the loop body through continue, so a put at the end of the body would be skipped for them. An odd height needs no special case: five rows with a two-row scratch give strips of two, two and one.

Strips also allow greater heights than before, since a narrow destination can now have more rows than one image could hold. The expression 2 * row + 1 is computed in int and would overflow from row 1073741824 on, so I widen row before doubling it. The column expression can stay, because a full row must still fit into one image, which probably keeps the width well below that range.

After a refusal the scratch can end up smaller than before, so the comment that it only grows has to be corrected. A later stretch that needs more rows asks for the full size again, which costs some refused requests but returns to a single put once memory is available. Tests should use a backend that refuses images above a chosen size. They should compare the drawable with the result of an unrestricted stretch for an even and an odd height, include source rows outside the surface, and check the wide-then-tall sequence. One more case should check that a context failure leads to a single request and no put.

@@ -28,6 +28,22 @@
     width = std::min(width, surfaceWidth - x);
     height = std::min(height, surfaceHeight - y);
     return width > 0 && height > 0;
+}
+
+// The size to ask for next after a stretch to width x height was refused a scratch surface of
+// scratchWidth x scratchHeight: first without the room kept from earlier stretches, then with half
+// the rows each time. False when a single row was refused.
+bool shrinkScratchSize(int32_t width, int32_t height, int32_t& scratchWidth, int32_t& scratchHeight)
+{
+    // After 30000 x 10, a stretch to 10 x 30000 asks for 30000 x 30000, which is over
+    // kMaxByteCount, although 10 x 30000 is far below it.
+    if (scratchWidth > width || scratchHeight > height) {
+        scratchWidth = width;
+        scratchHeight = height;
+        return true;
+    }
+    scratchHeight /= 2;
+    return scratchHeight > 0;
 }
 
 } // namespace
@@ -79,26 +95,41 @@
 {
     if (!mImage || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    // The scratch surface is made on the first stretch and kept for the next ones. It only grows,
-    // on each axis separately: after 200 x 50, a request for 100 x 80 makes it 200 x 80.
+    // The scratch surface is made on the first stretch and kept for the next ones. It grows on each
+    // axis separately: after 200 x 50, a request for 100 x 80 makes it 200 x 80. Only when that is
+    // refused does it become smaller, down to a strip of the stretched rows.
     if (!mStretchScratch)
         mStretchScratch = std::make_unique<CBitmapSurface>();
     CBitmapSurface& scratch = *mStretchScratch;
     if (scratch.width() < width || scratch.height() < height) {
+        int32_t scratchWidth = std::max(width, scratch.width());
+        int32_t scratchHeight = std::max(height, scratch.height());
         EStage stage;
-        if (scratch.resizeOn(*mBackend, std::max(width, scratch.width()), std::max(height, scratch.height()), stage)
-                .isFailure())
-            return;
+        while (scratch.resizeOn(*mBackend, scratchWidth, scratchHeight, stage).isFailure()) {
+            // Without a drawing context a smaller size fails as well.
+            if (stage == EStage::context || !shrinkScratchSize(width, height, scratchWidth, scratchHeight))
+                return;
+        }
     }
     // The server may still be reading the previous stretch from these pixels, which are about to
     // be overwritten.
     scratch.flush();
+    // The scratch surface holds the destination rows from stripStart on: all of them in the usual
+    // case, else one strip after another. 5 rows through a scratch of 2 are strips of 2, 2 and 1.
+    const int32_t stripHeight = std::min(height, scratch.height());
+    int32_t stripStart = 0;
     // Each destination pixel takes the source pixel under its centre.
     for (int32_t row = 0; row < height; ++row) {
+        if (row - stripStart == stripHeight) {
+            // The strip is full: it has to be on the drawable before the next one overwrites it.
+            scratch.put(drawable, 0, 0, width, stripHeight, x, y + stripStart);
+            scratch.flush();
+            stripStart = row;
+        }
         // Doubling both sides expresses the half-pixel centre in integers. Stretching 2 source
         // rows to 4 gives 2/8, 6/8, 10/8 and 14/8, so rows 0, 0, 1, 1.
-        const int64_t sourceRow = sourceY + (int64_t(2 * row + 1) * sourceHeight) / (2 * int64_t(height));
-        auto* out = reinterpret_cast<uint32_t*>(scratch.pixels() + int64_t(row) * scratch.strideBytes());
+        const int64_t sourceRow = sourceY + ((2 * int64_t(row) + 1) * sourceHeight) / (2 * int64_t(height));
+        auto* out = reinterpret_cast<uint32_t*>(scratch.pixels() + int64_t(row - stripStart) * scratch.strideBytes());
         // The source rectangle is not clipped, which would change the scale; parts of it outside
         // the surface come out as zero pixels.
         if (sourceRow < 0 || sourceRow >= mHeight) {
@@ -111,7 +142,8 @@
             out[column] = sourceColumn >= 0 && sourceColumn < mWidth ? in[sourceColumn] : 0u;
         }
     }
-    scratch.put(drawable, 0, 0, width, height, x, y);
+    // The last strip, which is the whole picture when the scratch surface holds every row.
+    scratch.put(drawable, 0, 0, width, height - stripStart, x, y + stripStart);
 }
 
 void CBitmapSurface::flush()
